When the first filling of a new program folder is cut short, by a full disk or by the program being closed, the folder stays incomplete for good. The next start finds Musicas there, takes the folder for an existing library and adds only theme pictures, so the missing sample songs never arrive. A later start should carry on with an unfinished filling until the sample content is complete, and a half-copied file should not pass for a finished one. A library brought from elsewhere must still receive only the pictures it lacks, and a completed folder should keep no trace of the process.

PreparaPastaPrograma decides what a folder receives from a single fact, bibliotecaExistia, which is true when Musicas is a directory. The value is read before the loop that creates the subfolders, so a new folder is recognised as new on the first call. That works only if the first call also finishes. Musicas is the first name in the loop's list, so it exists almost as soon as the preparation begins, long before the sample files are in place.

Suppose /tmp/p is new and the source holds Musicas/A.txt, Musicas/B.txt and Imagens/x.jpg. On the first start bibliotecaExistia is false. If A.txt is copied and the disk then fills up, the copy of B.txt fails, ok becomes false and the function returns false. On the second start, with space available again, Musicas is a directory, so bibliotecaExistia is true and the folder gets only the theme pictures it lacks. B.txt never arrives, at that start or at any later one. main calls the function as a bare statement, so the false result of the first start does not lead to a second attempt either.

The presence of Musicas cannot separate a library from an abandoned filling, so the folder has to carry that information itself. I put an empty file, .preparo-incompleto, in the program folder when a filling starts and delete it when the filling ends with ok still true. bibliotecaExistia then also requires that this file is absent. In the example, the second start finds the mark, bibliotecaExistia is false, and the full sample content is considered again. A.txt is already present and is left alone, B.txt is copied, and the mark goes away.

I considered treating an empty Musicas as a new folder, which needs no extra file. It fails in the example above, where Musicas already holds A.txt, and it would pour samples into the library of a user who emptied it on purpose. Comparing the folder with the source at each start is worse, because it would bring back sample songs that the user has deleted from a complete library. The mark limits the repeated filling to folders where the program knows that it did not finish.

The position of the mark matters. It has to be written after mkpath(pasta), since the folder must exist, but before the loop, since the loop creates Musicas and can itself fail or be interrupted. I write it only when mkpath succeeded, so an unusable path such as /dev/null/quelvana gets no attempt at a mark. I also skip it when origemDados is empty, because no filling starts then and that case should go on behaving as it does now. If the mark cannot be written, the preparation continues and its result is unaffected; the only loss is that an interruption would go unnoticed, as happens today.

Resuming relies on skipping files that are already present, which raises a second problem. The present line copies straight to destino, and on some platforms QFile::copy probably writes directly under that name. A process killed in the middle could then leave half of B.txt there, and the resumed run would skip it as present. CopiaPorInteiro therefore copies to a provisional name in the same folder and renames it at the end. It removes any provisional file left by an earlier run first, because QFile::copy refuses to overwrite.

The permission change moves into that helper and happens before the rename. Samples installed read-only still become writable for the owner, and now they are writable from the moment they appear under their final name. When the copy or the rename fails, the helper deletes the provisional file and returns false, so ok becomes false exactly where it did before.

There is a cost to accept. While the mark exists, a sample that the user deletes comes back at the next start, and a source file that can never be copied keeps the mark in place. I think this is right for a folder whose filling has not succeeded, and it ends with the first complete run. A library brought from elsewhere has no mark, so it still receives only the theme pictures it lacks.

A test should create a folder containing Musicas and .preparo-incompleto, prepare it from the sample source, and check that the songs arrive and the mark is gone. A second case should have Musicas without the mark and check that no sample songs are added. A third should prepare a new folder, delete one sample song, prepare it again and check that the song stays deleted, which shows that a completed filling is not repeated. Finally, a stale provisional file beside a missing sample should not prevent that sample from being copied.

@@ -2,7 +2,8 @@
  * Chooses the folder the program's data lives in, creates its subfolders and fills it from the
  * sample data. At start-up main resolves the folder first, then prepares it with the source
  * LocalizaDadosDeExemplo found. Files already present are not overwritten, so preparing the same
- * folder at every start is harmless to the user's songs.
+ * folder at every start is harmless to the user's songs. A first filling that was cut short leaves
+ * a mark in the folder, and the next start resumes it.
  */
 #include "pasta_programa.h"
 
@@ -14,6 +15,40 @@
 #include <QFileInfo>
 
 namespace quelvana {
+
+namespace {
+
+// This file lies in the program folder while its first filling is under way. When a start finds it,
+// the filling was cut short, and Musicas, though present, is not a library yet.
+QString MarcaDePreparo(const QString& pasta) {
+    return QDir(pasta).filePath(QStringLiteral(".preparo-incompleto"));
+}
+
+// A failure is not reported: the filling can go on without the mark, only an interruption would
+// then go unnoticed.
+void CriaMarca(const QString& caminho) {
+    QFile marca(caminho);
+    if (marca.open(QIODevice::WriteOnly)) marca.close();
+}
+
+// Copies under a provisional name and renames at the end. Half a file under the final name would
+// count as present at the next start and never be completed.
+bool CopiaPorInteiro(const QString& origem, const QString& destino) {
+    const QString provisorio = destino + QStringLiteral(".copia-parcial");
+    // QFile::copy does not overwrite, so what an earlier interruption left must go first.
+    QFile::remove(provisorio);
+    if (QFile::copy(origem, provisorio)) {
+        // QFile::copy carries the source's permissions over, so samples installed read-only would
+        // otherwise stay unwritable for the user.
+        QFile::setPermissions(provisorio,
+                              QFile::permissions(provisorio) | QFileDevice::WriteOwner);
+        if (QFile::rename(provisorio, destino)) return true;
+    }
+    QFile::remove(provisorio);
+    return false;
+}
+
+} // namespace
 
 QString ResolvePastaPrograma(const QString& variavelAmbiente, const QString& pastaExecutavel,
                              const QString& pastaDadosUsuario) {
@@ -29,10 +64,15 @@
 bool PreparaPastaPrograma(const QString& pasta, const QString& origemDados) {
     QDir raiz(pasta);
     // Must be read before the loop below creates Musicas, or every folder would look like an
-    // existing library and new ones would get only pictures.
+    // existing library and new ones would get only pictures. A folder that still has the mark is
+    // no library either: its Musicas comes from a filling that did not finish.
+    const QString marca = MarcaDePreparo(pasta);
     const bool bibliotecaExistia =
+        !QFile::exists(marca) &&
         QFileInfo(CaminhoPrograma(pasta, QStringLiteral("\\Musicas"))).isDir();
     bool ok = QDir().mkpath(pasta);
+    // Marked before the loop, which may itself be cut short after creating Musicas.
+    if (ok && !bibliotecaExistia && !origemDados.isEmpty()) CriaMarca(marca);
     for (const char* sub :
          {"Musicas", "Harpa", "Cantor", "Biblia", "Imagens", "Imagens/Mini", "Dados"}) {
         const QString p = CaminhoPrograma(pasta, QString::fromLatin1(sub));
@@ -41,8 +81,9 @@
     }
     if (origemDados.isEmpty() || !ok) return ok;
 
-    // A new folder receives all the sample content; a library brought from elsewhere receives
-    // only the theme pictures it lacks, so that every theme has its picture.
+    // A new folder, or one whose filling was cut short, receives all the sample content it lacks;
+    // a library brought from elsewhere receives only the theme pictures it lacks, so that every
+    // theme has its picture.
     QDirIterator it(origemDados, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString origem = it.next();
@@ -59,11 +100,10 @@
         if (QFileInfo(existente).dir().exists())
             destino = QFileInfo(existente).dir().filePath(it.fileName());
         QDir().mkpath(QFileInfo(destino).absolutePath());
-        if (!QFile::copy(origem, destino)) ok = false;
-        // QFile::copy carries the source's permissions over, so samples installed read-only would
-        // otherwise stay unwritable for the user.
-        QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner);
+        if (!CopiaPorInteiro(origem, destino)) ok = false;
     }
+    // After a failed copy the mark stays, so that the next start tries the missing files again.
+    if (ok && !bibliotecaExistia) QFile::remove(marca);
     return ok;
 }
 
